The salvage test's case for edits still waiting in the write-ahead log does not test that. Looking up the page to damage folds the log into the store file, so the salvage then reads an ordinary file and the case passes without a log. The log should still hold those edits when the salvage starts, and the test should fail if it does not.

The log case exists to show that a salvage takes what the write-ahead log holds over the file's older pages. Before the damage, the test calls `c.pages(path)`, which for this case probably goes through `rootOf`. That function runs its query on a temporary `Db(path)`. It passes no flags, and the connection is presumably read-write, like the ones that fill the store. When the last read-write connection to a store in WAL mode closes cleanly, SQLite checkpoints the log into the file and normally deletes it. A lookup of one page number therefore ends the state the case was set up to test.

No check notices, because the edits survive the checkpoint. Recording 7, for instance, is renamed to "Renamed" and that edit is left in the log. With the present `rootOf`, the temporary connection closes, the file itself now contains "Renamed", and the page damage hits a file with no pending log. The salvage then finds the new name in the file, so a salvage that ignored the log entirely would still pass. With a read-only lookup, the file keeps the old page, the `-wal` file keeps the new one, and only a reader that uses the log can find the new name.

I open the lookup connections in `rootOf` and `pagesOf` with `SQLITE_OPEN_READONLY`. A read-only connection sees the log's content but cannot checkpoint it into the file. `leafPagesOf` in the shared test support already works this way, so all three page lookups then behave alike. `pagesOf` has the same flaw as `rootOf`, and a later log case that damages an overflow or internal page would run into it. I considered making `Db` suppress the checkpoint on every close, but that could leave a log behind wherever a test writes, including cases that damage a file they expect to be complete. Keeping the change to the lookups is safer.

The precondition also needs a check of its own, since it was lost without any failure. The helper `onlyInLog` reads both files as raw bytes and answers true only if the text is absent from the store file and present in the `-wal` file. Checking only that the log exists would be weaker, because a log can remain on disk after its pages have been copied into the file. If the `-wal` file is missing, `open` fails and the answer is false. No connection to the store should be open at that point, so reading the file directly does not disturb SQLite's locks.

The assertion belongs right after `damage(path, damaged)`, because by then every lookup has run and the salvage comes next. For the log case, `onlyInLog(path, "Renamed")` gives false with the present lookups under SQLite's usual close behaviour, and true with read-only ones. The salvage now really has to read the log here. `StoreSalvage` documents that it carries over edits made since, reading them from the log, so the existing expectations should hold, though this case still has to be run to confirm it.

@@ -85,9 +85,12 @@
            && db.exec("COMMIT");
 }
 
+// Read-only, as every look-up of the pages to damage: the last connection that may write
+// copies a waiting write-ahead log into the file as it closes.
 qint64 rootOf(const QString &path, const char *table)
 {
-    const auto root = Db(path).numbers(QByteArray("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'");
+    const auto root = Db(path, SQLITE_OPEN_READONLY)
+                          .numbers(QByteArray("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'");
     return root.empty() ? -1 : root.front();
 }
 
@@ -171,8 +174,20 @@
 
 std::vector<qint64> pagesOf(const QString &path, const char *table, const char *type)
 {
-    return Db(path).numbers(QByteArray("SELECT pageno FROM dbstat WHERE name = '") + table + "' AND pagetype = '"
-                            + type + "' ORDER BY path");
+    return Db(path, SQLITE_OPEN_READONLY)
+        .numbers(QByteArray("SELECT pageno FROM dbstat WHERE name = '") + table + "' AND pagetype = '" + type
+                 + "' ORDER BY path");
+}
+
+// Whether a text saved since the last checkpoint is in the write-ahead log and not yet in
+// the file itself. Reads the bytes of both, so no connection touches the log.
+bool onlyInLog(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    QFile wal(path + QStringLiteral("-wal"));
+    if (!file.open(QIODevice::ReadOnly) || !wal.open(QIODevice::ReadOnly))
+        return false;
+    return !file.readAll().contains(text) && wal.readAll().contains(text);
 }
 
 // Edits left in the write-ahead log, as a run that was killed leaves them: a few readings
@@ -255,6 +270,10 @@
         ASSERT_GT(maps["tb_History_detail"].rowsOnLeaf.size(), 100u);
         const std::vector<qint64> damaged = c.pages(path);
         ASSERT_TRUE(damage(path, damaged));
+        if (c.log) {
+            // The look-ups above left the log as it was: the salvage has to read it.
+            ASSERT_TRUE(onlyInLog(path, "Renamed"));
+        }
         std::map<QByteArray, std::set<qint64>> expected;
         for (const char *table : tables)
             expected[table] = rowsOffDamage(maps[table], damaged);
